The stereo distortion runs its clipper at most eight lanes wide. Each sample has eight sub-steps on two channels, so its sixteen values still take two passes through the clipper. Processors with AVX-512F can hold all sixteen at once, and the engine already detects them, but the distortion ignores that. Make the stereo block loop clip a whole sample in one go where 512-bit forms are enabled, respecting the existing switch that turns them off. The output must stay bit-for-bit what the narrower forms and per-sample processing give, and other processors keep their present path.

The choice in processStereo has two outcomes for a pair of units at the standard oversampling. If widevectors::enabled() is true, processStereoWide runs the block; otherwise the 128-bit pass does. WideVectors.h also declares enabled512(), which is true where enabled() is true and the processor and system support AVX-512F. This function never asks it, so a machine with 512-bit registers gets the 256-bit loop.

The amount of work per sample fits the wider register exactly. The engine constant distortionOversampling is 8, and a stereo sample therefore has sixteen filter outputs to clip. The AVX clipper takes two pairs of sub-steps, which is eight values, and ends by passing the two halves of its result to lowPassPair. A sample consequently needs two such calls, where one 512-bit evaluation can cover all four pairs.

The clipper is the right stage to widen because its lanes do not depend on each other. The tone filter is a recursion, and the output low-pass feeds its last output back, so sixteen lanes do not help either of them. I leave both as they are and only change how many clipper values are computed together. The low-pass still receives its pairs one after another, in time order.

The hard requirement is bit identity. The other forms and the scalar process promise the same result for the same input, and the declaration of processStereo repeats that promise. AVX-512F brings fused multiply-add for sixteen floats, and GCC by default may contract a separate product and sum into a fused operation, even when both are written as intrinsics. A fused operation rounds once instead of twice, so the last bit can differ from the narrower forms.

I could rely on the build passing -ffp-contract=off, and the project may well do so, but that would still have to be checked and could change later. A function-level optimisation attribute is specific to GCC and can interfere with inlining, which this loop depends on. Instead, every product in the 512-bit clipper, and every sum that consumes one, uses the explicit-rounding intrinsics with round-to-nearest. The compiler treats these as separate operations and does not fuse them, and round-to-nearest is the default mode the other forms already run in.

The 128-bit helpers that get inlined into the new loop need the same thought. I ask only for avx512f as the target, not for AVX-512VL or FMA. GCC then has no fused form for four lanes, so toneFilterPair and lowPassPair keep their separate products and sums. Clang does not fuse across separate intrinsic calls with its default settings. A comment beside the new loop says why the target must stay that narrow.

AVX-512F alone also lacks the bitwise AND on float vectors, which belongs to AVX-512DQ. Replacing NaN by zero therefore uses a comparison mask and a zeroing move. The result is the same: a lane that does not equal itself becomes 0, and every other lane passes unchanged. The clamp follows with max and then min, as in the narrower forms.

For the kernel coefficients I considered four gathers of sixteen floats each. Each table position has its four coefficients side by side in kernel, so one aligned 128-bit load per lane fetches them all. Sixteen such loads placed into four registers, followed by a transpose within each 128-bit part, give one register per coefficient. That extends the narrower method and avoids sixty-four separate element reads. A small helper, coefficientRows, builds one of the four registers from positions j, j + 4, j + 8 and j + 12.

Positions that fall exactly on a table entry must read the entry itself rather than the polynomial. In the wide form a mask of the lanes with zero fraction drives a masked gather from table, and the other lanes keep the polynomial. The gather runs only when the mask is not zero, because such positions are rare. For this infrequent case a gather is simpler than listing sixteen scalar reads.

Take a filter output of 0.5005 as an example. Multiplied by clipperStepsPerUnit and moved by clipperTableCentre, it becomes 5500.5, so the index is 5500, the fraction is 0.5 and z is 0. The polynomial reduces to the first coefficient of position 5500, in the present eight-lane clipper and in the sixteen-lane one alike. What differs is only how many neighbouring lanes are computed in the same instruction.

Now take an output of 100 in one lane and NaN in another. The first is clamped to 4.5, lands on position 9500 with fraction 0, and takes table[9500]. The second becomes 0, lands on position 5000, and takes the centre entry, which is 0, in agreement with clipSample returning 0 for NaN. Both lanes are flagged as exact and filled by the masked gather, while neighbours with a nonzero fraction keep their computed value.

The new run method follows the overlap that the pass already describes: the filter of sample n runs in the same iteration as the shaping of sample n - 1. All pairs of the new sample are filtered, then the previous sample is shaped in groups of four pairs. The order matters for state only within each filter, and neither filter reads the other's state, so the grouping changes no value. The static_assert on the oversampling becomes stricter, from a multiple of four to a multiple of eight, and the present value of 8 satisfies it.

Short blocks need no new logic. An empty block returns before any sample is read, and a block of one sample goes only through firstSample and lastSample, which stay 128 bits wide. The last sample of a longer block is also shaped by that 128-bit code, as in the AVX loop. The pass object remains a local of the function that runs its loop, so that writes through left and right cannot alias its state. In processStereo the 512-bit question comes first, because enabled() is true on those machines too, and widevectors::allow512 (false) brings back the AVX loop.

A test should run identical units through processStereo with the 512-bit forms allowed, with only those turned off, and with all wide forms turned off. It should compare the outputs bitwise with per-sample process. Useful inputs are running gain and mix ramps, levels beyond the clamp, NaN, and silence, which puts positions exactly on an entry. Block lengths of 0, 1, 2 and 3 cover the first and last samples, and splitting a signal into several blocks checks that storeState hands the state over correctly. On a processor without AVX-512F such a test passes without reaching the new loop, so it has to run on a suitable machine at least once.

@@ -215,9 +215,12 @@
 // low-pass (shapePair) and the mix (finishSample). The driver overlaps the
 // tone filter of sample n with the shaping of sample n - 1, whose filter
 // outputs are then ready, so that the two dependency chains run side by side.
+//
+// Where the processor has AVX the clipper takes two pairs at once, with
+// AVX-512F all four pairs of a sample; the values are the same in every form.
 struct MDistortionStereoPass
 {
-    static_assert (engine::distortionOversampling % 4 == 0, "the wide clipper takes two pairs of sub-steps");
+    static_assert (engine::distortionOversampling % 8 == 0, "the widest clipper takes four pairs of sub-steps");
     static constexpr int steps = engine::distortionOversampling;
     static constexpr int pairs = steps / 2;
     static_assert (steps % 2 == 0, "sub-steps are handled in pairs");
@@ -403,6 +406,58 @@
         lowPassPair (_mm256_castps256_ps128 (clipped));
         lowPassPair (_mm256_extractf128_ps (clipped, 1));
     }
+
+    // The kernel's coefficients of the table positions index[0], index[4],
+    // index[8] and index[12], one position per 128-bit part.
+    __attribute__ ((target ("avx512f"), always_inline)) __m512 coefficientRows (const std::int32_t* index) const noexcept
+    {
+        __m512 rows = _mm512_castps128_ps512 (_mm_load_ps (kernel + 4 * index[0]));
+        rows = _mm512_insertf32x4 (rows, _mm_load_ps (kernel + 4 * index[4]), 1);
+        rows = _mm512_insertf32x4 (rows, _mm_load_ps (kernel + 4 * index[8]), 2);
+        return _mm512_insertf32x4 (rows, _mm_load_ps (kernel + 4 * index[12]), 3);
+    }
+
+    // 3, for four pairs at once where the processor has AVX-512F: sixteen
+    // lanes, with the same operations per lane as shapePair. Products and the
+    // sums that take them name their rounding (the default one), which keeps
+    // the compiler from fusing them: a fused pair would round only once.
+    __attribute__ ((target ("avx512f"))) void shapeOct (const __m128* filterOutputs) noexcept
+    {
+        constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+        __m512 f = _mm512_castps128_ps512 (filterOutputs[0]);
+        f = _mm512_insertf32x4 (f, filterOutputs[1], 1);
+        f = _mm512_insertf32x4 (f, filterOutputs[2], 2);
+        f = _mm512_insertf32x4 (f, filterOutputs[3], 3);
+        __m512 c = _mm512_maskz_mov_ps (_mm512_cmp_ps_mask (f, f, _CMP_EQ_OQ), f);
+        c = _mm512_min_ps (_mm512_max_ps (c, _mm512_set1_ps (-engine::clipperInputLimit)), _mm512_set1_ps (engine::clipperInputLimit));
+        const __m512 s = _mm512_add_round_ps (_mm512_mul_round_ps (c, _mm512_set1_ps (engine::clipperStepsPerUnit), nearest),
+                                              _mm512_set1_ps (float (engine::clipperTableCentre)), nearest);
+        const __m512i i = _mm512_cvttps_epi32 (s);
+        const __m512 frac = _mm512_sub_ps (s, _mm512_cvtepi32_ps (i));
+        std::int32_t index[16];
+        _mm512_storeu_si512 (index, i);
+        // The transpose within each 128-bit part gives one coefficient per vector.
+        const __m512 r0 = coefficientRows (index), r1 = coefficientRows (index + 1);
+        const __m512 r2 = coefficientRows (index + 2), r3 = coefficientRows (index + 3);
+        const __m512 t0 = _mm512_unpacklo_ps (r0, r1), t1 = _mm512_unpacklo_ps (r2, r3);
+        const __m512 t2 = _mm512_unpackhi_ps (r0, r1), t3 = _mm512_unpackhi_ps (r2, r3);
+        const __m512 c0 = _mm512_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m512 c1 = _mm512_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
+        const __m512 c2 = _mm512_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
+        const __m512 c3 = _mm512_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
+        const __m512 z = _mm512_sub_ps (frac, _mm512_set1_ps (0.5f));
+        __m512 clipped = _mm512_add_round_ps (_mm512_mul_round_ps (c3, z, nearest), c2, nearest);
+        clipped = _mm512_add_round_ps (_mm512_mul_round_ps (clipped, z, nearest), c1, nearest);
+        clipped = _mm512_add_round_ps (_mm512_mul_round_ps (clipped, z, nearest), c0, nearest);
+        // Positions exactly on an entry read the entry (rare).
+        const __mmask16 exact = _mm512_cmp_ps_mask (frac, _mm512_setzero_ps(), _CMP_EQ_OQ);
+        if (exact != 0)
+            clipped = _mm512_mask_i32gather_ps (clipped, exact, i, table, 4);
+        lowPassPair (_mm512_castps512_ps128 (clipped));
+        lowPassPair (_mm512_extractf32x4_ps (clipped, 1));
+        lowPassPair (_mm512_extractf32x4_ps (clipped, 2));
+        lowPassPair (_mm512_extractf32x4_ps (clipped, 3));
+    }
 #endif
 
     // 4. The last sub-step as the wet signal, mixed with the input x.
@@ -470,6 +525,32 @@
         lastSample (left, right, count, inputs, filtered);
         _mm256_zeroupper();
     }
+
+    // run with the clipper sixteen lanes wide, where the processor has
+    // AVX-512F. The target names neither FMA nor AVX-512VL, so that the
+    // 128-bit filters inlined here keep their separate products and sums.
+    __attribute__ ((target ("avx512f"), always_inline)) void run512 (float* left, float* right, std::size_t count) noexcept
+    {
+        if (count == 0)
+            return;
+        __m128 inputs[2];
+        __m128 filtered[2][pairs];
+        firstSample (left, right, inputs, filtered);
+        for (std::size_t n = 1; n < count; ++n)
+        {
+            const int cur = int (n & 1), prev = cur ^ 1;
+            inputs[cur] = beginSample (left[n], right[n]);
+            const __m128 d = inputStep (inputs[cur]);
+            for (int p = 0; p < pairs; ++p)
+                filtered[cur][p] = toneFilterPair (p, d);
+            for (int p = 0; p < pairs; p += 4)
+                shapeOct (filtered[prev] + p);
+            previous = inputs[cur];
+            finishSample (inputs[prev], left[n - 1], right[n - 1]);
+        }
+        lastSample (left, right, count, inputs, filtered);
+        _mm256_zeroupper();
+    }
 #endif
 
     // The first sample's tone filter, before the loop.
@@ -533,6 +614,15 @@
     pass.runWide (left, right, count);
     pass.storeState();
 }
+
+// The same with the 512-bit clipper.
+__attribute__ ((target ("avx512f")))
+void processStereo512 (MDistortion& l, MDistortion& r, float* left, float* right, std::size_t count) noexcept
+{
+    MDistortionStereoPass pass (l, r);
+    pass.run512 (left, right, count);
+    pass.storeState();
+}
 } // namespace
 #endif
 #endif
@@ -543,6 +633,11 @@
     if (l.oversampling == engine::distortionOversampling && r.oversampling == engine::distortionOversampling)
     {
 #if DRN_WIDE_VECTORS
+        if (widevectors::enabled512())
+        {
+            processStereo512 (l, r, left, right, count);
+            return;
+        }
         if (widevectors::enabled())
         {
             processStereoWide (l, r, left, right, count);
